Nothing checks the interface texts against the way they are used. A slot whose text is empty in one language still compiles. So does one whose Chinese text has lost its %s or says %s where the English says %d, or a menu title without its & mnemonic. Such a mistake shows up only when somebody runs the program in that language and reaches that text. The build should reject these mistakes in either column and name the slot and the language at fault. The existing texts, their order and the loaded results must stay exactly as they are.

The text list is an X-macro in which each entry has the same shape: a name, an English text and a Chinese text. It is expanded once to define the QString slots and once to build the rows of kAppStrings. This guarantees that a slot and its row exist together, and that a row always has two literals. It guarantees nothing about what those literals contain.

The contents matter, because the texts do not all play the same role. sWarning is a word that is displayed as it stands. sLinesTranslated carries a %d, and sErrNotMatch, sLocaleIDUsed and sSuggestFill each carry a %s, so their callers probably put a value in that position. The sMenuFile group starts each title with an ampersand, which Qt menus read as the mnemonic marker. Today all of them are X entries, so neither the compiler nor a reader can tell which rule applies to which text.

The cause is therefore a missing piece of information in the list. An entry should say what kind of text it is, and then the build can hold both columns to it. I want three kinds. X stays the plain one, so most entries remain untouched. FORMAT takes one extra argument, a string of the conversion letters the text must carry, in order. MENU marks a title that needs exactly one mnemonic.

A concrete case shows the gap. Suppose the Chinese text of sLinesTranslated is mistyped with %s instead of %d. Under the present list the row compiles, and a load with 2052 puts the wrong text into the slot. A caller that formats an integer with it then goes wrong at run time, and only in Chinese. The default argument of LoadAppStrings is 1033, and most of the tests pass 1033 as well, so the Chinese column gets much less exercise than the English one.

With the entry written as FORMAT and the letters "d", the same typo behaves differently. HasConversions walks the Chinese text, reaches the percent sign, steps to the s and compares it with the expected d. They differ, it returns false, and the static_assert fails with a message that starts with sLinesTranslated and mentions the Chinese text. The correct text has a d after its only percent sign, the letters are then used up, and the function returns true.

I considered comparing the two columns of a row with each other, which would need no new argument. That catches a disagreement, but not a placeholder dropped from both texts at once, because the two would still agree. It also leaves the reader guessing what a caller may pass. Writing "s" or "d" in the entry records that expectation next to the texts, and each column is measured against it separately.

Another candidate is a loop in a test over AppStringTable. TAppString has no field for the kind, so such a test would have to keep its own list of which slot is a format and which is a menu title, and that list could drift. A field in the struct would alter a type that other code reads, for information nobody needs at run time. Since the texts are literals in the same list, static_assert can do the whole job during compilation, and the rows keep their four members.

For plain texts I make the rule strict: not empty, no percent sign and no ampersand. The strictness is what makes the marking reliable. If somebody adds a text with %s and writes X out of habit, the build refuses it until the entry becomes FORMAT. The same holds for an ampersand in an X entry. Without this, a forgotten marker would silently switch the check off for exactly the text that needs it.

One entry needs a decision, namely sFormatErrorsHeader. It quotes %d, %s and %f as examples in an explanatory heading, so it is probably never used as a format itself. Under the strict rule it cannot be X. I mark it FORMAT with "dsf", which describes both columns correctly, since the English and the Chinese text quote the three in the same order. The comment above the list should say why that entry is there, otherwise it looks like a mistake.

HasConversions accepts only a percent sign followed directly by the expected letter. A width, a flag or a doubled percent sign is refused, because the character after the first percent sign is then not that letter. No current FORMAT entry uses any of these, and I prefer a rule that can be relaxed deliberately to one that accepts forms nobody has thought about. A percent sign at the very end is also refused: the next character is the terminator, which never counts as a match. An empty letter string is rejected too, as such an entry belongs under X.

The menu check counts ampersands and demands exactly one, with at least one byte after it. For "&File" the count is 1 and the check passes, while "File" gives 0 and fails. An empty title also gives 0, so a missing menu text needs no separate test. I do not require the marker to come first, because a mnemonic in the middle of a title is perfectly valid in Qt.

All these functions walk bytes of UTF-8. That is safe for the Chinese column, because every byte of a multi-byte character is 0x80 or above and so can never equal a percent sign or an ampersand. Full-width punctuation such as the colon in the labels is therefore ignored. The file already relies on char8_t and std::span, so constexpr loops of this kind ask for no newer language level and no further header.

The two existing expansions have to follow the new list signature. X and MENU entries have the same three arguments, so the slot and row macros can serve both. FORMAT has four, so each expansion gets a small adapter that drops the letters and forwards to the existing macro. The name still reaches the stringising operator as the bare slot name, so the key is unchanged. The entries keep their positions, and the literals are carried over character for character, so the rows come out identical.

A passing test cannot exercise a failed static_assert, so the successful build itself is the evidence that the present texts fit their kinds. What a run-time test can usefully pin down is that the table is unaffected: the keys in the same order, sMenuFile still "&File" after a load with 1033, and sLinesTranslated still carrying %d in both languages. To confirm the refusals, it is enough to break one text of each kind temporarily and check that the message names the right slot and language.

@@ -1,7 +1,9 @@
 /*
  * Holds the interface texts as global QString slots filled from a two-column table. One X-macro
  * list yields both the slot definitions and a constant table whose rows pair each slot's name and
- * address with its English and Chinese UTF-8 text. AppStringTable exposes the rows in list order,
+ * address with its English and Chinese UTF-8 text. Each entry also states its kind (plain text,
+ * format text or menu title), and the build stops when one of its texts does not fit that kind.
+ * AppStringTable exposes the rows in list order,
  * and LoadAppStrings walks them, writing one column into every slot. The slots stay empty until
  * that call, so it must run before any code reads them; calling it again with another id switches
  * every text at once.
@@ -10,9 +12,15 @@
 
 #include <iterator>
 
-// Every slot once: name, English text, Chinese text. The slot definitions and
-// the table rows are both generated from this list, so they cannot disagree.
-#define QUILLON_APP_STRINGS(X) \
+// Every slot once. The slot definitions, the table rows and the text checks are
+// all generated from this list, so they cannot disagree. The kinds of entry:
+//   X(name, English, Chinese)                    plain text without % or &
+//   FORMAT(name, conversions, English, Chinese)  text with exactly these conversion
+//                                                letters, in this order
+//   MENU(name, English, Chinese)                 menu title with one & mnemonic
+// sFormatErrorsHeader only quotes its conversions; as a FORMAT entry it has to
+// quote the same ones in both languages.
+#define QUILLON_APP_STRINGS(X, FORMAT, MENU) \
     X(sPackDamagedFix, \
       u8"The language pack file is damaged and editing is not allowed. Do you want to fix it?", \
       u8"语言包损坏，不允许继续编辑，是否修复？") \
@@ -21,7 +29,7 @@
       u8"语言包损坏，不允许编辑，是否查看详细错误信息？") \
     X(sSaveChanges, u8"Translation changed, do you want to save it?", u8"文件已经更改，是否保存？") \
     X(sWarning, u8"Warning", u8"提醒") \
-    X(sFormatErrorsHeader, \
+    FORMAT(sFormatErrorsHeader, "dsf", \
       u8"Format Errors of Format-String(The Format-String refers to the string containing %d, %s, %f)：", \
       u8"字符串格式错误(其中Format字符串是指含有%d,%s,%f的字符串)：") \
     X(sSourceLocaleID, u8"Source  LocaleID：", u8"参照语言包  LocaleID：") \
@@ -29,7 +37,7 @@
     X(sTaskLocaleID, u8"Translation  LocaleID：", u8"翻译语言包  LocaleID：") \
     X(sShowUntranslated, u8"Untranslated", u8"显示未翻译") \
     X(sShowAll, u8"Display All", u8"显示全部") \
-    X(sLinesTranslated, u8"%d Lines Translated", u8"已翻译%d行") \
+    FORMAT(sLinesTranslated, "d", u8"%d Lines Translated", u8"已翻译%d行") \
     X(sTranslateCompleted, u8"Translattion Completed!", u8"翻译完成!") \
     X(sSourceModuleCount, u8"Modules Count-Source", u8"参照语言包Module总数") \
     X(sSourceEntryCount, u8"Sentences Count-Source", u8"参照语言包词条总数") \
@@ -56,23 +64,24 @@
     X(sChangeReferCaption, u8"Change Source", u8"更换参照") \
     X(sSearchCaption, u8"Search", u8"搜索") \
     X(sSearchLabel, u8"Search:", u8"搜索：") \
-    X(sMenuFile, u8"&File", u8"&文件") \
-    X(sMenuEdit, u8"&Edit", u8"&编译") \
-    X(sMenuCheck, u8"&Format Check", u8"&格式检查") \
-    X(sMenuTools, u8"&Tools", u8"&工具") \
-    X(sMenuAdvance, u8"&Advance", u8"&高级") \
-    X(sErrIncludeBlank, u8"[InclueBlank]%s   Format-String contains spaces!", u8"[InclueBlank]%s   Format字符串含有空格!") \
-    X(sErrNotMatch, \
+    MENU(sMenuFile, u8"&File", u8"&文件") \
+    MENU(sMenuEdit, u8"&Edit", u8"&编译") \
+    MENU(sMenuCheck, u8"&Format Check", u8"&格式检查") \
+    MENU(sMenuTools, u8"&Tools", u8"&工具") \
+    MENU(sMenuAdvance, u8"&Advance", u8"&高级") \
+    FORMAT(sErrIncludeBlank, "s", u8"[InclueBlank]%s   Format-String contains spaces!", \
+      u8"[InclueBlank]%s   Format字符串含有空格!") \
+    FORMAT(sErrNotMatch, "s", \
       u8"[NotMatch]%s   The format of Format-String is damaged! It may be lost, redundant, or out of order.", \
       u8"[NotMatch]%s   Format字符串可能缺失、多余、顺序不正确!") \
-    X(sErrNotAllow, u8"[NotAllow]%s   The format of Format-String cannot be capital letters!", \
+    FORMAT(sErrNotAllow, "s", u8"[NotAllow]%s   The format of Format-String cannot be capital letters!", \
       u8"[NotAllow]%s   Format字符串不能是大写字母!") \
     X(sHintLocaleID, u8"e.g. 1066", u8"例如：1066") \
     X(sHintTitle, u8"e.g. English", u8"例如：English") \
     X(sHintDescription, u8"e.g. English Language Pack", u8"例如：English Language Pack") \
     X(sHintVersion, u8"e.g 1.0", u8"例如：1.0") \
-    X(sLocaleIDUsed, u8"ID %s already used!", u8"ID %s 已经被使用！") \
-    X(sSuggestFill, u8"Suggest to fill in %s", u8"建议填写%s") \
+    FORMAT(sLocaleIDUsed, "s", u8"ID %s already used!", u8"ID %s 已经被使用！") \
+    FORMAT(sSuggestFill, "s", u8"Suggest to fill in %s", u8"建议填写%s") \
     X(sDescriptionInfo, u8"Description Information", u8"描述信息") \
     X(sTitleInfo, u8"Title Information", u8"标题信息") \
     X(sVersionInfo, u8"Version Information", u8"版本信息") \
@@ -99,7 +108,10 @@
 // Each list entry becomes one global QString with external linkage, matching an extern declaration
 // in the header; the two texts are dropped here and only the name is used.
 #define QUILLON_DEFINE_SLOT(name, english, chinese) QString name;
-QUILLON_APP_STRINGS(QUILLON_DEFINE_SLOT)
+#define QUILLON_DEFINE_FORMAT_SLOT(name, conversions, english, chinese) \
+    QUILLON_DEFINE_SLOT(name, english, chinese)
+QUILLON_APP_STRINGS(QUILLON_DEFINE_SLOT, QUILLON_DEFINE_FORMAT_SLOT, QUILLON_DEFINE_SLOT)
+#undef QUILLON_DEFINE_FORMAT_SLOT
 #undef QUILLON_DEFINE_SLOT
 
 namespace {
@@ -110,8 +122,72 @@
 // #name turns the slot name into the key string, and &name takes the address of the slot defined
 // above, so the table must follow the slot definitions in this file; the list gives exactly one
 // row per entry.
-constexpr TAppString kAppStrings[] = {QUILLON_APP_STRINGS(QUILLON_TABLE_ROW)};
+#define QUILLON_TABLE_FORMAT_ROW(name, conversions, english, chinese) \
+    QUILLON_TABLE_ROW(name, english, chinese)
+constexpr TAppString kAppStrings[] = {
+    QUILLON_APP_STRINGS(QUILLON_TABLE_ROW, QUILLON_TABLE_FORMAT_ROW, QUILLON_TABLE_ROW)};
+#undef QUILLON_TABLE_FORMAT_ROW
 #undef QUILLON_TABLE_ROW
+
+// The checks below walk UTF-8 bytes. Bytes of multi-byte characters are 0x80 or
+// above, so they are never mistaken for % or &.
+
+// Not empty, and free of the characters that need a FORMAT or MENU entry.
+constexpr bool IsPlainText(const char8_t *text)
+{
+    if (*text == u8'\0')
+        return false;
+    for (; *text != u8'\0'; ++text) {
+        if (*text == u8'%' || *text == u8'&')
+            return false;
+    }
+    return true;
+}
+
+// Each % must be followed directly by the next expected letter, and every letter
+// must be used. Flags, widths and a doubled % are refused.
+constexpr bool HasConversions(const char8_t *text, const char *letters)
+{
+    if (*letters == '\0')
+        return false;
+    for (; *text != u8'\0'; ++text) {
+        if (*text != u8'%')
+            continue;
+        ++text;
+        if (*letters == '\0' || *text != static_cast<char8_t>(*letters))
+            return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// Exactly one &, with something after it to underline.
+constexpr bool HasOneMnemonic(const char8_t *text)
+{
+    int marks = 0;
+    for (; *text != u8'\0'; ++text) {
+        if (*text == u8'&' && text[1] == u8'\0')
+            return false;
+        if (*text == u8'&')
+            ++marks;
+    }
+    return marks == 1;
+}
+
+// One assertion per text, so the compiler names the slot and the language.
+#define QUILLON_CHECK_PLAIN(name, english, chinese) \
+    static_assert(IsPlainText(english), #name ": English text is empty or contains % or &"); \
+    static_assert(IsPlainText(chinese), #name ": Chinese text is empty or contains % or &");
+#define QUILLON_CHECK_FORMAT(name, conversions, english, chinese) \
+    static_assert(HasConversions(english, conversions), #name ": English text needs conversions " conversions); \
+    static_assert(HasConversions(chinese, conversions), #name ": Chinese text needs conversions " conversions);
+#define QUILLON_CHECK_MENU(name, english, chinese) \
+    static_assert(HasOneMnemonic(english), #name ": English text needs one & mnemonic"); \
+    static_assert(HasOneMnemonic(chinese), #name ": Chinese text needs one & mnemonic");
+QUILLON_APP_STRINGS(QUILLON_CHECK_PLAIN, QUILLON_CHECK_FORMAT, QUILLON_CHECK_MENU)
+#undef QUILLON_CHECK_MENU
+#undef QUILLON_CHECK_FORMAT
+#undef QUILLON_CHECK_PLAIN
 
 } // namespace
 
